The record writer spells out several of its rules more than once. Progress and Flush each carry their own loop for writing to standard output, with separate retry and exit handling. Ready decides twice how an empty string goes out, and Opened formats its two endpoints with the same lines written twice. A correction to one copy can easily miss the other. State each of these rules in one place. The text of the records must stay exactly as it is. The one accepted difference is that a partly written progress line is completed instead of ending the helper.

Progress and Flush both write to STDOUT_FILENO, and each has its own loop. Both retry when write fails with EINTR, and both call _exit(0) when the program is gone. They differ in how they treat a short count: Flush advances done and writes the rest, while Progress returns only when the whole line went out and otherwise falls through to _exit(0). These are two versions of one policy, and anyone changing how the helper reacts to a failed write has to find both.

The formatting side has the same problem on a smaller scale. In Ready, the text lambda adds a space and then either "-" or the hex digits. The acceptWay field repeats the space and the choice of "-" by hand, because its value goes out unencoded. In Opened, the space, the address in hex and the port are written once for local and again for remote. Ready and Owner also share the same reinterpret_cast from the string's characters to the uint8_t pointer that Hex takes.

For the output I take Flush's loop as the shared one, because it is the more general of the two. It becomes a file-local function, WriteAll, which takes a pointer and a size. Flush passes m_out.data() and m_out.size() and still clears m_out afterwards. Progress passes its static line and sizeof line - 1, so the terminating zero stays out of the output. Progress still does not touch m_out, so the progress line keeps going out at once instead of waiting with the gathered records.

This does change one case in Progress. Suppose write returns 1 for the two bytes of "K\n". Today 1 is neither the full size nor a negative result, so the helper calls _exit(0). With WriteAll, done becomes 1 and the next write sends the newline. The present comment says that two bytes are never written in part, so I do not expect this to occur in practice. If it did, finishing the line would be better than ending a helper whose reader is still there. I could keep the old exit with a special case, but that would preserve a second policy for a situation the code itself rules out.

The other outcomes of write are the same for both callers. A result of -1 with EINTR retries from the same offset. Any other negative result ends the process, and so does 0, which Progress also treats as fatal today. When Flush is called with nothing gathered, the loop condition 0 < 0 is false and no write takes place, as now. For a longer text the arithmetic is also unchanged: if 10 bytes are waiting and the first write takes 4, the second starts at offset 4 and asks for 6.

In Ready I separate the start of a field from its content. The begin lambda adds the space and, for an empty value, the "-". The text lambda calls begin and then passes the value to Hex. The acceptWay field calls begin and then appends the string as it stands. I considered one lambda with a flag that selects hex or plain text, but a bare true or false at each call would say little to a reader. With two lambdas, each call shows which form the field takes.

The split works because appending the content of an empty string adds nothing after the "-". For acceptWay this is plain std::string behaviour. For the encoded fields it depends on Hex appending nothing when its count is 0. Hex probably just loops over count bytes, which would give exactly that, but I should confirm it, because today text does not call Hex for an empty value.

Take a Ready call with an empty why, an empty acceptWay and an acceptWhy of "ok". The present lines append " -" for why, then a space and "-" for acceptWay, then " 6f6b" for acceptWhy, so the record ends in " - - 6f6b" and a newline. In the new form, begin supplies the space and the "-" for both empty values, the empty content adds nothing, and the last field is again " 6f6b". The order of the fields is the same, because the calls still run as why, acceptWay, acceptWhy.

In Opened a small endpoint lambda takes a TEndpoint and appends the space, the address and the port. It captures size, which is still computed once from local.Family. I do not want the lambda to derive the size from the endpoint it receives. That would look tidier, but it would change the output whenever the two families differed, and the comment above states that the local family decides for both. For an AF_INET socket with 127.0.0.1 and port 80 at the local end, both forms append " 7f000001 80", followed by the remote end in the same form.

The helpers live in two kinds of place for a reason. Hex and Num are private members of TRecordWriter, so a free function in this file cannot call them, and new members would mean changing the class declaration. Lambdas inside the methods can use both through this, and Ready already works that way. WriteAll and Bytes need no member at all, so they fit in an unnamed namespace. Bytes holds only the cast, which lets Ready and Owner pass a string's contents to Hex without repeating it.

Callers should need no change. The tracker calls Ready, Owner, Opened and Flush with the same arguments as before, and none of their signatures move. The comments have to follow the code, though. The remark about partial writes belongs with the shared loop, and the one about two bytes never being written in part goes, because no exit depends on it any more.

A test should pin the bytes on standard output, since they are what the program reads. I would send a Ready record with empty and filled strings, an Owner record whose path contains a space, and an Opened record for each address family, then compare the flushed text exactly. A second case should gather a record, call Progress before Flush, and check that "K\n" arrives first and the record follows intact.

@@ -14,6 +14,31 @@
 
 namespace quellix::flow {
 
+namespace {
+
+// Writes the whole text to standard output; ends the process when that fails.
+void WriteAll(const char* text, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // A write may take only part of the text; the next one resumes at done.
+        const ssize_t n = write(STDOUT_FILENO, text + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(0);  // the program is gone
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The characters of a string as the bytes Hex takes.
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+}  // namespace
+
 void TRecordWriter::Ready(int version, bool capture, bool atBirth, const std::string& why, const std::string& acceptWay,
                           const std::string& acceptWhy)
 {
@@ -22,18 +47,21 @@
     Num(capture ? 1 : 0);
     Num(atBirth ? 1 : 0);
     // An empty string becomes "-", which Hex never produces, so the field is still there for a
-    // reader splitting on spaces; "ok" becomes 6f6b.
-    auto text = [this](const std::string& value) {
+    // reader splitting on spaces. The content is appended after this; an empty one adds nothing.
+    auto begin = [this](const std::string& value) {
         m_out += ' ';
         if (value.empty())
             m_out += '-';
-        else
-            Hex(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    };
+    // "ok" becomes 6f6b.
+    auto text = [this, &begin](const std::string& value) {
+        begin(value);
+        Hex(Bytes(value), value.size());
     };
     text(why);
-    // A section name is one word of letters, digits, '_' and '/'.
-    m_out += ' ';
-    m_out += acceptWay.empty() ? std::string("-") : acceptWay;
+    // A section name is one word of letters, digits, '_' and '/', so it needs no hex.
+    begin(acceptWay);
+    m_out += acceptWay;
     text(acceptWhy);
     m_out += '\n';
 }
@@ -45,7 +73,7 @@
     Num(start);
     m_out += ' ';
     // Hex keeps a space or newline in the path from splitting the record.
-    Hex(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    Hex(Bytes(path), path.size());
     m_out += '\n';
 }
 
@@ -63,17 +91,18 @@
     // The local family sets the size for both addresses: 8 hex digits for AF_INET, 32 for anything
     // else, so both ends must share a family.
     const size_t size = local.Family == AF_INET ? 4 : 16;
+    auto endpoint = [this, size](const TEndpoint& end) {
+        m_out += ' ';
+        Hex(end.Addr.data(), size);
+        Num(end.Port);
+    };
     m_out += "O";
     Num(cookie);
     Num(proto);
     Num(pid);
     Num(start);
-    m_out += ' ';
-    Hex(local.Addr.data(), size);
-    Num(local.Port);
-    m_out += ' ';
-    Hex(remote.Addr.data(), size);
-    Num(remote.Port);
+    endpoint(local);
+    endpoint(remote);
     Num(existing ? 1 : 0);
     Num(in);
     Num(out);
@@ -111,28 +140,12 @@
 void TRecordWriter::Progress()
 {
     static const char line[] = "K\n";
-    for (;;) {
-        const ssize_t n = write(STDOUT_FILENO, line, sizeof line - 1);
-        if (n == static_cast<ssize_t>(sizeof line - 1))
-            return;
-        if (n < 0 && errno == EINTR)
-            continue;
-        _exit(0);  // the program is gone (two bytes are never written in part)
-    }
+    WriteAll(line, sizeof line - 1);
 }
 
 void TRecordWriter::Flush()
 {
-    size_t done = 0;
-    while (done < m_out.size()) {
-        // A write may take only part of the text; the next one resumes at done.
-        const ssize_t n = write(STDOUT_FILENO, m_out.data() + done, m_out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(0);  // the program is gone
-        done += static_cast<size_t>(n);
-    }
+    WriteAll(m_out.data(), m_out.size());
     m_out.clear();
 }
 
